Quest 32 only works if its hand-set numbers agree. The answer has to leave an apple on the table, every apple has to stand on the tabletop and start inside its drag limits, and the basket has to be somewhere an apple can be dragged to. Today a wrong value compiles silently and shows up only when someone plays a broken level. We want the build to stop in these cases, with a message that names the quest and the rule that was broken. The level as it stands must look and play as it does now.

The scene is described by a handful of constants: `kAnswer`, `kTableTop`, `kAppleX`, `kAppleHeight`, `kBasketAt` and `kAppleLimits`. They depend on one another, but nothing states how. `kAnswer` is a string, so it has no tie to the number of entries in `kAppleX`. The tabletop's width is a bare 6.4f inside the `RoundedRect` call, so nothing connects it to the apples' x values. The apples' y is worked out inside the loop that creates them, far from the limits it has to respect. Someone who moves the table or the basket gets no error at all, only a level that is subtly or completely broken.

All of these values are known at compile time, so that is where I want the errors to appear. A runtime check in the builder would fire only when this level is loaded, and it would then have to choose between a log line and a half-built scene. A `static_assert` costs the player nothing and puts the message in front of the person who changed the number. I give each rule its own assertion rather than one combined condition, because the message is the point: it should say which rule is broken, and it starts with "Quest 32" so that it is easy to place in a long build log.

Some values need to move for this to work. `kAppleLimits` is only `const`, and a constant expression cannot read the members of such a struct object, so it becomes `constexpr`. `DragDropSettings` is a plain aggregate of two `Vec2` values with constant defaults, so it allows that. The table's width becomes `kTableWidth`, and the apples' height above the ground becomes `kAppleY`, with the same expression as before. The scene is built from those same names, because an assertion about a copy of a number would prove nothing once the copy drifted. `kAppleCount` likewise serves both the loop and the answer rule.

The answer gets two rules. It must be a single digit from 1 to 9, because the typed text is compared exactly and without trimming, so a stray blank in `kAnswer` would make a plain "2" wrong. It must also be smaller than the number of apples, since the puzzle is about the one left behind. With `kAnswer` set to "3", the present code compiles and the level accepts 3, which contradicts the puzzle. Under the new rules, 3 < 3 is false and the build stops with the message about leaving an apple on the table.

The layout rules work on positions. If `kTableTop` is raised to 2.2f, the apples are placed at y 2.8, above the upper drag limit of 2.6. Today that compiles, and the drag component, which keeps its object inside its limits, would probably pull an apple down as soon as it is dragged. With the new check the build fails. The present values give y 1.5 and x between -1.8 and 1.8, well inside the limits of 3 to either side. The basket at y -2.2 is above the lower limit of -3.0, so it passes as well.

The tabletop rule takes an apple to be as wide as it is high, which is an approximation for an emoji but a reasonable one here. Half of 6.4 minus 1.2 allows centres up to 2.6 from the middle, and 1.8 fits. Both range checks include their end points, because a position exactly on a drag limit is still allowed. I leave overlap between apples unchecked, since it is a matter of looks and does not break the puzzle.

No runtime test can observe a failed assertion, so the useful checks are that the file compiles with its present values and that the built scene is unchanged: three apples at y 1.5 and a tabletop 6.4 wide. Changing one constant at a time by hand should confirm that each message appears for its own rule.

@@ -1,6 +1,7 @@
 // Quest 32: three apples lie on a table and the player's basket stands in front of it. The player
 // takes two (they may drag them into the basket) and types how many apples they now have: the
 // two they took, not the one left on the table. Built from the generic answer check alone.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -19,11 +20,38 @@
 
 constexpr const char* kAnswer = "2";  // typed the same in every language
 constexpr float kTableTop = 0.9f;     // world y of the table's surface
+constexpr float kTableWidth = 6.4f;
 constexpr std::array<float, 3> kAppleX{-1.8f, 0.0f, 1.8f};
+constexpr int kAppleCount = static_cast<int>(kAppleX.size());
 constexpr float kAppleHeight = 1.2f;
+constexpr float kAppleY = kTableTop + 0.5f * kAppleHeight;  // standing on the table
 constexpr engine::Vec2 kBasketAt{0.0f, -2.2f};
 // Above the answer box, inside the reach of a thumb.
-const DragDropSettings kAppleLimits{.minMaxX = {-3.0f, 3.0f}, .minMaxY = {-3.0f, 2.6f}};
+constexpr DragDropSettings kAppleLimits{.minMaxX = {-3.0f, 3.0f}, .minMaxY = {-3.0f, 2.6f}};
+
+// Whether an apple may be dragged to `at`.
+constexpr bool InAppleLimits(engine::Vec2 at) {
+  return at.x >= kAppleLimits.minMaxX.x && at.x <= kAppleLimits.minMaxX.y &&
+         at.y >= kAppleLimits.minMaxY.x && at.y <= kAppleLimits.minMaxY.y;
+}
+// Whether an apple at `x`, taken to be as wide as it is high, stands wholly on the table.
+constexpr bool OnTable(float x) {
+  const float reach = 0.5f * (kTableWidth - kAppleHeight);
+  return x >= -reach && x <= reach;
+}
+
+// Numbers that would break the puzzle stop the build here, each with its reason.
+static_assert(kAnswer[0] >= '1' && kAnswer[0] <= '9' && kAnswer[1] == '\0',
+              "Quest 32: kAnswer must be a single digit from 1 to 9, without blanks");
+static_assert(kAnswer[0] - '0' < kAppleCount,
+              "Quest 32: kAnswer must leave at least one apple on the table");
+static_assert(std::all_of(kAppleX.begin(), kAppleX.end(), OnTable),
+              "Quest 32: every apple in kAppleX must stand on the table (kTableWidth)");
+static_assert(std::all_of(kAppleX.begin(), kAppleX.end(),
+                          [](float x) { return InAppleLimits({x, kAppleY}); }),
+              "Quest 32: every apple must start inside kAppleLimits");
+static_assert(InAppleLimits(kBasketAt),
+              "Quest 32: kBasketAt must lie inside kAppleLimits, or no apple can reach it");
 
 void AddTable(engine::World& world) {
   const engine::Color wood = engine::Color::Hex(0xB07D4F), edge = engine::Color::Hex(0x7F5539);
@@ -35,7 +63,7 @@
   }
   auto& top = world.Create({.name = "Table", .position = {0, kTableTop - 0.2f, 0}});
   top.Add<engine::SpriteRenderer>(engine::SpriteRendererSettings{
-      .sprite = engine::Sprite::RoundedRect({6.4f, 0.4f}, 0.12f,
+      .sprite = engine::Sprite::RoundedRect({kTableWidth, 0.4f}, 0.12f,
                                             {.fill = wood, .outline = edge, .outlineWidth = 0.06f}),
       .sortingOrder = 1});
 }
@@ -44,9 +72,9 @@
   AddSceneCamera(world,
                  {.top = engine::Color::Hex(0xFFF3DD), .bottom = engine::Color::Hex(0xF6D7B0)});
   AddTable(world);
-  for (int i = 0; i < static_cast<int>(kAppleX.size()); ++i) {
+  for (int i = 0; i < kAppleCount; ++i) {
     auto& apple = AddEmoji(world, "Apple" + std::to_string(i + 1), "🍎",
-                           {kAppleX[i], kTableTop + 0.5f * kAppleHeight}, kAppleHeight, 10 + i);
+                           {kAppleX[i], kAppleY}, kAppleHeight, 10 + i);
     apple.Add<engine::BoxCollider>();
     apple.Add<DragDropComponent>(kAppleLimits);
     AddGroundShadow(apple);
